The MedianFilter tests leave out three promises that the filter's interface makes. Nothing checks a source with pixels that are not a number, which must sort last. Nothing checks an object that filters itself in place. The limits are only tried on images with levels 0 to 255, where raw values and the 256-scale coincide, so a filter that ignored the source's levels would pass. Please cover these three cases, with and without limits for the in-place one, and keep the existing checks as strict as they are. Callers rely on all three.

The comment at the top of the file lists what the tests cover: plane radii, image sizes, a partial area, extreme radii, and the forms with limits. The interface of CImgFilterBlur promises more than that. It says that the source may be the object itself, that not-a-number sorts last, and that limits are on the 256-scale of the source. None of these three is in the list, and each can break without the listed cases noticing.

The gap with the levels is the least obvious one. In FullFormsBlendWithinTheirLimits the strength is computed straight from the raw value c, with the numbers 100, 80, 150 and 190 written into the loop. That is correct there because Shape gives images the levels 0 to 255, so the raw scale and the 256-scale are the same. A filter that compared raw pixels with the limits would satisfy this test completely.

To separate the two scales I give a source the levels 1000 and 3000 and noise in that range. A raw value of 1700 then lies at 700 * 255 / 2000 = 89.25 on the 256-scale, which is inside the lower ramp and gets the strength 9.25 / 20 = 0.4625. A filter that used the raw value would see 1700, far above 190, and would copy the pixel. With levels 0 to 255, a raw value of 89.25 gives 0.4625 by both readings, which is why the present loop cannot tell them apart.

The new check needs the same fading rule as the existing one, only applied to a converted value. Copying the two conditions into a second loop would leave two references that could drift apart, so I move the rule into a small function, Strength, together with named constants for the limits 100 and 150 and the ramps 20 and 40. The calls in the existing test take the constants as well, so the filter and its reference are given the same numbers.

This must not change what the existing test expects. At 90 the old lines give (90 - 80) / 20 = 0.5, and Strength gives (90 - (100 - 20)) / 20, which is also 0.5. At 170 both give (190 - 170) / 40 = 0.5. The values 100 and 150 themselves still get the full strength, since both comparisons are strict in the old and in the new form. A float c converts to double exactly, so the comparisons decide as before. The tolerance of 1e-3 and the count of pixels inside the ramps stay as they are.

For the levels test I write the conversion to the 256-scale out in the test instead of calling To256. The expected value then does not depend on the library's own conversion. The tolerance has to grow with the raw range. Values near 3000 are stored with a spacing of about 2.4e-4, and a rounding error of about 1e-5 on the 256-scale, divided by the ramp of 20 and multiplied by a difference of up to 2000, contributes about 1e-3. A tolerance of 0.02 leaves room for this and is still tiny compared with the error of a wrong scale.

The destination in that test takes its shape and levels from the source through Create. The interface places the limits on the source's scale, but a destination with different levels would raise the separate question of how results are stored, and I don't want to mix that into this check. The test also counts the pixels inside the ramps, because without enough of them it would only compare copies and plain medians.

For not-a-number pixels the reference needs no work, because SortedDisc already orders with NanLast. With the five pixels of a plus sign holding 10, 20, 30, 40 and one not-a-number, the element at index 2 is 30. If the filter sorted not-a-number first, it would give 20. What the present checks lack is an input of this kind and a comparison that can handle it: ASSERT_EQ fails when both sides are not a number, so the new test treats two such values as equal.

The input has to produce both outcomes. Pixels spread over the image, one in seven, are mostly outvoted, so the filter should replace them with numbers. A corner of 10 by 10 pixels without any number gives medians that are not a number, even at radius 6, where the disc around the corner pixel stays inside the block. Counting both outcomes for each radius ensures that the test cannot quietly lose one of them.

The in-place case is about reading pixels that have already been overwritten. Take a single row 10, 50, 20 and radius 1. The first result is the upper of 10 and 50, which is 50. The second result should be the median of 10, 50 and 20, which is 20. A filter that read its own output would take the median of 50, 50 and 20 and give 50.

I compare an in-place run with a run from a separate source, both starting from the same copy, instead of computing the reference again. The only difference between the two runs is where the source lives, so any deviation points directly at the overlap. A partial area brings in neighbours outside the written rectangle as well, and these must be read but not changed. I run the simple form and the form with limits, because the latter also needs the original value of each pixel for the blend and could fail separately.

I considered a destination larger than its source too, since the interface also describes that, but it concerns which pixels get written and not the values of the median, so I leave it for a separate change. No other file has to change: the helpers used here come from the test support headers, and SetPixelGrayRaw, SetLevel and Create are public members of CVynImage. The file's opening comment has to name the new cases, because it serves as the overview of what is covered.

@@ -2,7 +2,8 @@
  * Tests CImgFilterBlur::MedianFilter against a reference median of the image pixels inside a disc.
  * The tests run over plane radii, image sizes and a partial area, over radii that are huge,
  * infinite or not a number, and over the forms with limits. In those forms a pixel near a limit
- * fades from the median back to its source value.
+ * fades from the median back to its source value. Further cases are pixels that are not a number, a
+ * source that is the destination itself, and limits on a source whose levels are not 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   const std::vector<float> sorted = SortedDisc(image, plane, x, y, reach, radius * radius, true);
   // For an even count this takes the upper of the two middle values: with 4 values, index 2.
   return sorted[sorted.size() / 2];
+}
+
+// Limits on the 256-scale: a low one with a ramp of 20 below it, and a high one with a ramp of 40
+// above it.
+constexpr double kMin = 100.0, kMinBuf = 20.0, kMax = 150.0, kMaxBuf = 40.0;
+
+// The share of the median in a pixel whose source value on the 256-scale is `value`. It falls
+// linearly inside a ramp: a value of 90 gets 0.5, and one at 80 or below gets 0.
+double Strength(double value) {
+  if (value < kMin) return std::max((value - (kMin - kMinBuf)) / kMinBuf, 0.0);
+  if (value > kMax) return std::max((kMax + kMaxBuf - value) / kMaxBuf, 0.0);
+  return 1.0;
 }
 
 TEST(MedianFilter, OfFewerPixelsAtTheBorder) {
@@ -76,6 +89,37 @@
   }
 }
 
+TEST(MedianFilter, NotANumberSortsLast) {
+  CVynImage source;
+  Shape(source, 40, 30, 1);
+  FillNoise(source, 4);
+  // One pixel in seven is not a number, and the top left 10 by 10 pixels hold no number at all.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if ((x + 3 * y) % 7 != 0 && (x >= 10 || y >= 10)) continue;
+      source.SetPixelGrayRaw(x, y, std::numeric_limits<float>::quiet_NaN(), 0);
+    }
+  }
+  for (const double radius : {1.0, 2.9, 6.0}) {
+    CImgFilterBlur blur;
+    Shape(blur, 40, 30, 1);
+    blur.MedianFilter(radius, &source, nullptr, 0);
+    int remaining = 0, replaced = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const float expected = Median(source, 0, x, y, radius), actual = At(blur, 0, x, y);
+        ASSERT_TRUE(std::isnan(expected) ? std::isnan(actual) : actual == expected)
+            << radius << " at " << x << ", " << y << ": " << actual << " instead of " << expected;
+        remaining += std::isnan(expected);
+        replaced += !std::isnan(expected) && std::isnan(At(source, 0, x, y));
+      }
+    }
+    // Both outcomes must occur for the order to be tested.
+    EXPECT_GT(remaining, 0) << radius;
+    EXPECT_GT(replaced, 0) << radius;
+  }
+}
+
 TEST(MedianFilter, FullFormsBlendWithinTheirLimits) {
   CVynImage source;
   Shape(source, 60, 40, 2);
@@ -86,10 +130,10 @@
   // With both limits switched off, their values change nothing.
   unlimited.MedianFilter(2.0, 0, 7.0, 8.0, 0, 9.0, 7.0, &source, nullptr, 0);
   EXPECT_TRUE(SamePixels(simple, unlimited));
-  // There is a low limit of 100 with a ramp of 20, and a high limit of 150 with a ramp of 40.
-  limited.MedianFilter(2.0, 1, 100.0, 20.0, 1, 150.0, 40.0, &source, nullptr, 0);
+  limited.MedianFilter(2.0, 1, kMin, kMinBuf, 1, kMax, kMaxBuf, &source, nullptr, 0);
   // Plane 1 has other limits in the array form.
-  double radius[] = {2.0, 3.0}, min[] = {100.0, 0.0}, minBuf[] = {20.0, 0.0}, max[] = {150.0, 60.0}, maxBuf[] = {40, 0};
+  double radius[] = {2.0, 3.0}, min[] = {kMin, 0.0}, minBuf[] = {kMinBuf, 0.0};
+  double max[] = {kMax, 60.0}, maxBuf[] = {kMaxBuf, 0.0};
   int minOn[] = {1, 0}, maxOn[] = {1, 1};
   array.MedianFilter(radius, minOn, min, minBuf, maxOn, max, maxBuf, &source, nullptr, 0);
   EXPECT_EQ(Pixels(array, 0), Pixels(limited, 0));
@@ -97,11 +141,7 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
       const float c = At(source, 0, x, y);
-      double strength = 1.0;
-      // The strength falls linearly inside a ramp: a value of 90 gets 0.5, and one at 80 or below
-      // gets 0.
-      if (c < 100.0f) strength = std::max((c - 80.0) / 20.0, 0.0);
-      if (c > 150.0f) strength = std::max((190.0 - c) / 40.0, 0.0);
+      const double strength = Strength(c);
       ASSERT_NEAR(At(limited, 0, x, y), c + (At(simple, 0, x, y) - c) * strength, 1e-3);
       inRamps += strength > 0.0 && strength < 1.0;
       const float other = At(source, 1, x, y);
@@ -114,4 +154,42 @@
   EXPECT_GT(inRamps, 100);
 }
 
+TEST(MedianFilter, LimitsFollowTheLevelsOfTheSource) {
+  CVynImage source;
+  Shape(source, 60, 40, 1);
+  FillNoise(source, 5, 1000.0, 3000.0);
+  source.SetLevel(0, 1000.0, 3000.0);
+  CImgFilterBlur limited;
+  limited.Create(source);
+  limited.MedianFilter(2.0, 1, kMin, kMinBuf, 1, kMax, kMaxBuf, &source, nullptr, 0);
+  int inRamps = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const float c = At(source, 0, x, y);
+      // A raw value of 1700 is 89.25 on the 256-scale.
+      const double strength = Strength((c - 1000.0) * 255.0 / 2000.0);
+      ASSERT_NEAR(At(limited, 0, x, y), c + (Median(source, 0, x, y, 2.0) - c) * strength, 0.02);
+      inRamps += strength > 0.0 && strength < 1.0;
+    }
+  }
+  EXPECT_GT(inRamps, 100);
+}
+
+TEST(MedianFilter, SourceMayBeTheDestination) {
+  CVynImage source;
+  Shape(source, 70, 50, 2);
+  FillNoise(source, 6);
+  CRect area(5, 4, 60, 45);
+  CImgFilterBlur apart, inPlace;
+  for (CImgFilterBlur* blur : {&apart, &inPlace}) blur->CopyImage(source);
+  apart.MedianFilter(2.9, &source, &area, 0);
+  inPlace.MedianFilter(2.9, &inPlace, &area, 0);
+  EXPECT_TRUE(SamePixels(apart, inPlace));
+  // The form with limits also needs each pixel's own source value.
+  for (CImgFilterBlur* blur : {&apart, &inPlace}) blur->CopyImage(source);
+  apart.MedianFilter(2.9, 1, kMin, kMinBuf, 1, kMax, kMaxBuf, &source, &area, 0);
+  inPlace.MedianFilter(2.9, 1, kMin, kMinBuf, 1, kMax, kMaxBuf, &inPlace, &area, 0);
+  EXPECT_TRUE(SamePixels(apart, inPlace));
+}
+
 }  // namespace
